The region list tests miss broken back links: the walk never checks the first node's own prev, and the refused-address test looks only at the sentinel's next. Both should notice a damaged prev, and a refusal should also be tested with a region already in the list.

The user regions form a circular, doubly linked list around a sentinel. RegionsWalkInReverseOrder starts at appParams.regions.next and, as its comment says, checks the back link of each node's successor. The first node is the successor of the sentinel, and the sentinel is not part of the walk, so the first node's prev is never compared with anything. The refused-address test has a similar hole: it links sentinel.next and sentinel.prev to the sentinel itself, but afterwards checks only next.

Suppose an insertion at the head forgets to set the new node's prev. With the three -a options, the nodes for a.bin and facDefs.bin get a correct prev when the next node goes in front of them, and only the node for big.bin keeps a bad one. The present test passes. Comparing appParams.regions.next->prev with &appParams.regions fails in that case. Likewise, if refusing "facDefs.bin" returned -1 but had already moved sentinel.prev, the present test passes, while a check on prev fails.

For the walk, I prefer one comparison ahead of the loop to starting the loop at the sentinel, because the loop also collects each node's address and file, and the sentinel is no region. A second walk along prev would add little: once the sentinel's pair is covered, every pair of neighbours is checked. The comment above the test should say why the first node needs its own check.

An empty list is also the easiest state to leave alone, since a faulty refusal that resets the list to empty would go unnoticed there. So I repeat the same refusal with one node already linked in and compare all four links of that pair. The node needs no block or file, because only its links are compared. These expectations should hold for the program as it stands, since a refused address has no region to insert. No existing check has to be loosened.

@@ -170,10 +170,13 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // The last -a on the command line is the first node after the sentinel. The walk checks the back
-// link of each node's successor as well, which for the last node is the sentinel's own prev.
+// link of each node's successor as well, which for the last node is the sentinel's own prev. The
+// first node is the successor of the sentinel, which the walk does not visit, so its back link is
+// checked ahead of the walk.
 TEST(AppArgs, RegionsWalkInReverseOrder)
 {
     Parsed p({"-a", "0x1000:a.bin", "-a", "0x0801F800:facDefs.bin", "-a0x7FFFFFFFFF:big.bin"});
+    EXPECT_EQ(appParams.regions.next->prev, &appParams.regions);
     std::vector<std::pair<uint32_t, std::string>> walk;
     for (RegionNode *n = appParams.regions.next; n != &appParams.regions; n = n->next) {
         walk.emplace_back(n->block.start, n->file);
@@ -206,6 +209,17 @@
     sentinel.next = sentinel.prev = &sentinel;
     EXPECT_EQ(parseAddressOption(&sentinel, "facDefs.bin"), -1);
     EXPECT_EQ(sentinel.next, &sentinel);
+    EXPECT_EQ(sentinel.prev, &sentinel);
+    // The same refusal with a region already in the list: the links between it and the sentinel
+    // must stay as they were, both ways round.
+    RegionNode earlier;
+    earlier.next = earlier.prev = &sentinel;
+    sentinel.next = sentinel.prev = &earlier;
+    EXPECT_EQ(parseAddressOption(&sentinel, "facDefs.bin"), -1);
+    EXPECT_EQ(sentinel.next, &earlier);
+    EXPECT_EQ(sentinel.prev, &earlier);
+    EXPECT_EQ(earlier.next, &sentinel);
+    EXPECT_EQ(earlier.prev, &sentinel);
 }
 
 // A message passes when its level is not above the verbosity: at 1, levels 0 and 1 are printed and
